What the table writer knows about a column is scattered. Its header is a bare string matched by position, and whether it is written, how its cells look, how wide they are and whether every row fills it are each decided by separate comparisons on column numbers. A column added or moved in one place but not in the others gives shifted headers or wrong cells, and nothing stops the build. Gather these facts in one description per column, and make the build fail when a description is missing or out of order. The tables and CSV written today must stay as they are.

The rows are arrays of doubles indexed by the column enumeration, and the code that writes them needs several facts about each column: its header, the methods that fill it, whether it belongs only to a CSV or only to runs with an exact value, how its cells are formatted and how wide they can get. Today none of these facts sit together. The headers are in `kIntestazione`, and the rest is in comparisons spread over `metodoDellErrore`, `colonnaDelMetodo`, `scritta`, `triangolo`, `testoCella`, `fissaLarghezze` and the loop at the top of `calcolaRiga`.

The weakest point is `kIntestazione`. It is a list of 46 strings whose only link to the enumeration is their order. It is declared with `kColonneScritte` elements, so a string too few is not an error: the last element silently becomes a null pointer. Suppose someone adds a column between `kColTrapezi` and `kColPuntoMedio` and forgets the string. "puntomedio" then heads the new column, every later header moves by one, and `kColFalliti` has a null name that goes to `lunghezza` and to `snprintf`. The compiler accepts all of that.

The comparisons have the same fault in a quieter form. A new column that no `case` mentions falls into the `default` of `colonnaDelMetodo`, where it counts as an entry of Romberg's table and is dropped because its number is out of range. In `fissaLarghezze` it gets `kLongestFixed` without anyone choosing that, and in `testoCella` it is formatted as a computed number. Each of these defaults is reasonable for most columns, but each is a decision taken by omission.

I therefore want one array, `kDescrizioni`, with one entry per written column. An entry holds the column's own index, its name, the methods that fill it as bits, its level in Romberg's table, the occasion on which it is written and the kind of content in its cells. The functions keep their jobs but read the entry instead of comparing column numbers.

The column's index in each entry looks redundant, but it is what makes the order checkable. `descrizioniInOrdine` compares every entry's `colonna` with its position, inside a `static_assert`. A missing entry shifts the ones after it, or leaves a zeroed one at the end whose `colonna` is 0, and either way the build stops. Designated array indices would express this more directly, but they are not standard C++. The same check ties `livello` to the distance from `kColR1`, and makes sure each name fits a cell of `kCellSize` characters, because the header goes through the same buffer as the numbers.

A second check, `erroriInOrdine`, covers the groups of three. `scritta` now relies on each column of `kColonneErrore` being followed by two more that belong to it, through its test `colonna < errore + 3`. Once the entries stand on their own that loop is gone, so I state the assumption at compile time: the three columns must share the same methods and all depend on the exact value.

Whether a column is written becomes three questions: does its method mask meet `calcolo.metodo`, is its level within `calcolo.livelli`, and does its occasion apply. The present code uses a bit test for `kRettangoli` and `kTrapezi` but equality for the other methods. I use the bit test throughout. The two agree for every method the program defines, because only `kTutti` combines bits, and it combines exactly the two that are already tested that way.

Take `kSimpson` with an exact value, written as a table. Today `scritta` accepts "simpson" through `m == kSimpson`, and accepts "err_simpson", "rapp_simpson" and "ordine_simpson" through the loop over `kColonneErrore`. With the entries, the mask 8 meets the method 8 and `conEsatto` is true, so the same four columns are accepted. "medio" has the mask 1, which does not meet 8, so it stays out as it does now. "b_campionato" is refused in both versions because the output is not a CSV.

Take `kRomberg` with `livelli` equal to 5. Today R5 passes because its number is below `kColR1 + 5`, and R6 fails. With the entries, R5 has `livello` 5, which is not greater than 5, and R6 has 6, which is. Columns outside Romberg's table have level 0 and are never held back by this test. The same field replaces `triangolo`: an absent cell is left blank in a table when its level is above 0, and otherwise shows "-".

The cell's text and its width both follow from what the cell holds, so one field, `contenuto`, serves both. The number of parts and the step have kinds of their own because their widths are computed from their actual texts, although they are formatted like any other number. The samples have their own kind because of the mark. Everything computed is `kValore` and keeps `kLongestFixed` as its width.

For 1000 parts, for instance, `nodiEsatti` gives 1001, so the samples column allows for 1002, which is four digits, plus one character for the mark: five, less than the eight of "campioni", so the header decides. That arithmetic does not change. The one stored width that can differ is that of "b_campionato", which now shares the whole-number kind with "falliti" instead of taking `kLongestFixed`. No table line uses it, because that column is written only in a CSV, and the widths are computed for tables.

`calcolaRiga` starts each row by marking as present the columns up to `kColBCampionato` and `kColFalliti`. Those five are exactly the ones whose mask is `kOgniMetodo`, so `sempreCalcolata` can ask the entry. It has to check `colonna < kColonneScritte` first, because that loop runs up to `kColonne` and the columns beyond the written ones have no entry. For them the answer is false, as it is today.

I considered going further and putting function pointers for the text and the width in each entry. That would remove the remaining comparisons, but it would give 46 rows of pointers of which nearly all are equal, and the special cases are few enough to read in place. I also leave alone the functions that compute the values: they name the columns they fill by their enumerators, which is already explicit and does not depend on position.

The order of the checks matters only for the compiler: they use `kCellSize`, so they stand after the sizes and not next to the array. A test should pin the header line for each method, with and without an exact value, as a table and as a CSV, and a Romberg run with fewer levels than `kMaxLivelli`, looking at its blank cells above the diagonal. Those lines must be the same before and after. The missing or misplaced entry needs no test at run time, since such a program no longer builds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/methods.h"
 #include "cli/output.h"
@@ -19,53 +20,82 @@
 
 namespace {
 
-constexpr const char* kIntestazione[kColonneScritte] = {
-    "parti",
-    "passo",
-    "campioni",
-    "b_campionato",
-    "eccesso",
-    "difetto",
-    "medio",
-    "trapezi",
-    "puntomedio",
-    "simpson",
-    "R1",
-    "R2",
-    "R3",
-    "R4",
-    "R5",
-    "R6",
-    "R7",
-    "R8",
-    "R9",
-    "R10",
-    "R11",
-    "R12",
-    "R13",
-    "R14",
-    "R15",
-    "R16",
-    "R17",
-    "R18",
-    "R19",
-    "R20",
-    "err_medio",
-    "rapp_medio",
-    "ordine_medio",
-    "err_trapezi",
-    "rapp_trapezi",
-    "ordine_trapezi",
-    "err_puntomedio",
-    "rapp_puntomedio",
-    "ordine_puntomedio",
-    "err_simpson",
-    "rapp_simpson",
-    "ordine_simpson",
-    "err_romberg",
-    "rapp_romberg",
-    "ordine_romberg",
-    "falliti",
+// The columns that every row fills, whatever its method.
+constexpr int16_t kOgniMetodo = kRettangoli | kTrapezi | kPuntoMedio | kSimpson | kRomberg;
+
+// When a column of the command's method is written.
+enum class Quando : uint8_t {
+    kSempre,
+    kSoloCsv,    // never in a table
+    kConEsatto,  // with the exact value known: an error, its ratio or its order
+};
+
+// What the cells of a column hold: their text and their width follow from it.
+enum class Contenuto : uint8_t {
+    kParti,      // the number of parts
+    kPasso,      // the step, known from the number of parts
+    kCampioni,   // the samples, with the mark of the one missed at b
+    kConteggio,  // a whole number, no greater than that of the samples
+    kValore,     // a computed number, bounded by the number format
+};
+
+// All that the writing of the rows knows of a column.
+struct Descrizione {
+    int16_t colonna;  // its own index, checked below
+    const char* nome;
+    int16_t metodi;   // the methods that fill it, as bits
+    int16_t livello;  // the level of Romberg's table that first fills it, from 1; 0 outside that table
+    Quando quando;
+    Contenuto contenuto;
+};
+
+constexpr Descrizione kDescrizioni[kColonneScritte] = {
+    {kColParti, "parti", kOgniMetodo, 0, Quando::kSempre, Contenuto::kParti},
+    {kColPasso, "passo", kOgniMetodo, 0, Quando::kSempre, Contenuto::kPasso},
+    {kColCampioni, "campioni", kOgniMetodo, 0, Quando::kSempre, Contenuto::kCampioni},
+    {kColBCampionato, "b_campionato", kOgniMetodo, 0, Quando::kSoloCsv, Contenuto::kConteggio},
+    {kColEccesso, "eccesso", kRettangoli, 0, Quando::kSempre, Contenuto::kValore},
+    {kColDifetto, "difetto", kRettangoli, 0, Quando::kSempre, Contenuto::kValore},
+    {kColMedio, "medio", kRettangoli, 0, Quando::kSempre, Contenuto::kValore},
+    {kColTrapezi, "trapezi", kTrapezi, 0, Quando::kSempre, Contenuto::kValore},
+    {kColPuntoMedio, "puntomedio", kPuntoMedio, 0, Quando::kSempre, Contenuto::kValore},
+    {kColSimpson, "simpson", kSimpson, 0, Quando::kSempre, Contenuto::kValore},
+    {kColR1, "R1", kRomberg, 1, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 1, "R2", kRomberg, 2, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 2, "R3", kRomberg, 3, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 3, "R4", kRomberg, 4, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 4, "R5", kRomberg, 5, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 5, "R6", kRomberg, 6, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 6, "R7", kRomberg, 7, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 7, "R8", kRomberg, 8, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 8, "R9", kRomberg, 9, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 9, "R10", kRomberg, 10, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 10, "R11", kRomberg, 11, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 11, "R12", kRomberg, 12, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 12, "R13", kRomberg, 13, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 13, "R14", kRomberg, 14, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 14, "R15", kRomberg, 15, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 15, "R16", kRomberg, 16, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 16, "R17", kRomberg, 17, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 17, "R18", kRomberg, 18, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 18, "R19", kRomberg, 19, Quando::kSempre, Contenuto::kValore},
+    {kColR1 + 19, "R20", kRomberg, 20, Quando::kSempre, Contenuto::kValore},
+    {kColErrMedio, "err_medio", kRettangoli, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColRappMedio, "rapp_medio", kRettangoli, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColOrdineMedio, "ordine_medio", kRettangoli, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColErrTrapezi, "err_trapezi", kTrapezi, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColRappTrapezi, "rapp_trapezi", kTrapezi, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColOrdineTrapezi, "ordine_trapezi", kTrapezi, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColErrPuntoMedio, "err_puntomedio", kPuntoMedio, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColRappPuntoMedio, "rapp_puntomedio", kPuntoMedio, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColOrdinePuntoMedio, "ordine_puntomedio", kPuntoMedio, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColErrSimpson, "err_simpson", kSimpson, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColRappSimpson, "rapp_simpson", kSimpson, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColOrdineSimpson, "ordine_simpson", kSimpson, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColErrRomberg, "err_romberg", kRomberg, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColRappRomberg, "rapp_romberg", kRomberg, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColOrdineRomberg, "ordine_romberg", kRomberg, 0, Quando::kConEsatto, Contenuto::kValore},
+    {kColFalliti, "falliti", kOgniMetodo, 0, Quando::kSempre, Contenuto::kConteggio},
 };
 
 // A cell holds a number written by formatDouble or with 17 significant digits
@@ -76,42 +106,42 @@
 constexpr int16_t kLineSize = kColonneScritte * (kCellSize + 2) + 2;
 constexpr int16_t kNoteSize = 320;
 
-// The method whose columns an error column belongs to.
-int16_t metodoDellErrore(int16_t colonna) {
-    switch (colonna) {
-    case kColErrMedio: return kRettangoli;
-    case kColErrTrapezi: return kTrapezi;
-    case kColErrPuntoMedio: return kPuntoMedio;
-    case kColErrSimpson: return kSimpson;
-    default: return kRomberg;
-    }
-}
-
-// The columns of the method's values: R1 ... RK for Romberg's table.
-bool colonnaDelMetodo(int16_t colonna, const Calcolo& calcolo) {
-    const int16_t m = calcolo.metodo;
-    switch (colonna) {
-    case kColEccesso:
-    case kColDifetto:
-    case kColMedio: return (m & kRettangoli) != 0;
-    case kColTrapezi: return (m & kTrapezi) != 0;
-    case kColPuntoMedio: return m == kPuntoMedio;
-    case kColSimpson: return m == kSimpson;
-    default: return m == kRomberg && colonna >= kColR1 && colonna < kColR1 + calcolo.livelli;
-    }
-}
-
-bool scritta(int16_t colonna, const Calcolo& calcolo, bool csv) {
-    if (colonna == kColBCampionato) return csv;
-    if (colonna < kColEccesso || colonna == kColFalliti) return true;
-    if (colonna < kColErrMedio) return colonnaDelMetodo(colonna, calcolo);
+// Each column described at its own index, R1 ... R20 with their levels, each name within a cell.
+constexpr bool descrizioniInOrdine() {
+    for (int16_t c = 0; c < kColonneScritte; ++c) {
+        const Descrizione& d = kDescrizioni[c];
+        if (d.colonna != c) return false;
+        const bool romberg = c >= kColR1 && c < kColR1 + kMaxLivelli;
+        if (d.livello != (romberg ? c - kColR1 + 1 : 0)) return false;
+        if (std::string_view(d.nome).size() >= kCellSize) return false;
+    }
+    return true;
+}
+static_assert(descrizioniInOrdine(), "a column without its description, or out of its place");
+
+// Each error column and the two after it, its ratio and its order, go together.
+constexpr bool erroriInOrdine() {
     for (int16_t errore : kColonneErrore)
-        if (colonna >= errore && colonna < errore + 3) {
-            const int16_t m = metodoDellErrore(errore);
-            return calcolo.conEsatto &&
-                   (m == kRettangoli || m == kTrapezi ? (calcolo.metodo & m) != 0 : calcolo.metodo == m);
-        }
-    return false;
+        for (int16_t c = errore; c < errore + 3; ++c)
+            if (kDescrizioni[c].quando != Quando::kConEsatto || kDescrizioni[c].metodi != kDescrizioni[errore].metodi)
+                return false;
+    return true;
+}
+static_assert(erroriInOrdine(), "an error column without its ratio and its order");
+
+// Whether the lines of the command have the column.
+bool scritta(const Descrizione& d, const Calcolo& calcolo, bool csv) {
+    if ((d.metodi & calcolo.metodo) == 0 || d.livello > calcolo.livelli) return false;
+    switch (d.quando) {
+    case Quando::kSoloCsv: return csv;
+    case Quando::kConEsatto: return calcolo.conEsatto;
+    default: return true;
+    }
+}
+
+// The columns present in every complete row; those never written have no description.
+bool sempreCalcolata(int16_t colonna) {
+    return colonna < kColonneScritte && kDescrizioni[colonna].metodi == kOgniMetodo;
 }
 
 // The abscissas of the loops: the last one sampled and the first one past b. Whole blocks
@@ -275,18 +305,17 @@
 }
 
 // An entry above the diagonal of Romberg's table is left blank, as the textbooks leave it.
-bool triangolo(int16_t colonna) { return colonna >= kColR1 && colonna < kColR1 + kMaxLivelli; }
-
-void testoCella(int16_t colonna, const Riga& riga, bool presente, const Tabella& tabella, char (&testo)[kCellSize]) {
+void testoCella(const Descrizione& d, const Riga& riga, bool presente, const Tabella& tabella,
+                char (&testo)[kCellSize]) {
     const bool csv = tabella.csv;
-    double v = riga[colonna];
+    double v = riga[d.colonna];
     if (!presente) {
-        std::snprintf(testo, sizeof testo, "%s", csv || triangolo(colonna) ? "" : "-");
-    } else if (colonna == kColCampioni) {
+        std::snprintf(testo, sizeof testo, "%s", csv || d.livello > 0 ? "" : "-");
+    } else if (d.contenuto == Contenuto::kCampioni) {
         // The mark keeps the digits of every row in line: a blank where there is none.
         const char* segno = csv ? "" : riga[kColMancaB] != 0 ? "*" : " ";
         std::snprintf(testo, sizeof testo, "%.0f%s", v, segno);
-    } else if (colonna == kColBCampionato || colonna == kColFalliti) {
+    } else if (d.contenuto == Contenuto::kConteggio) {
         std::snprintf(testo, sizeof testo, "%.0f", v);
     } else if (csv) {
         std::snprintf(testo, sizeof testo, "%.17g", v);
@@ -329,18 +358,20 @@
 // they can take; every value computed is bounded by the number format.
 void fissaLarghezze(const Calcolo& calcolo, const double (&parti)[kMaxRows], int16_t n, Tabella& tabella) {
     static_assert(kLongestFixed >= kLongestScientific);
-    for (int16_t c = 0; c < kColonneScritte; ++c) {
-        int16_t massimo = lunghezza(kIntestazione[c]);
+    for (const Descrizione& d : kDescrizioni) {
+        int16_t massimo = lunghezza(d.nome);
         for (int16_t r = 0; r < n; ++r) {
             int16_t l = kLongestFixed;
-            if (c == kColParti) l = larghezzaNumero(parti[r]);
-            if (c == kColPasso) l = larghezzaNumero(passoIntegrazione(calcolo.a, calcolo.b, parti[r]));
-            // One sample more than the grid's, at most, and the mark.
-            if (c == kColCampioni) l = static_cast<int16_t>(cifre(static_cast<double>(nodiEsatti(parti[r]) + 1)) + 1);
-            if (c == kColFalliti) l = cifre(static_cast<double>(nodiEsatti(parti[r]) + 1));
+            // One sample more than the grid's, at most.
+            const double campioni = static_cast<double>(nodiEsatti(parti[r]) + 1);
+            if (d.contenuto == Contenuto::kParti) l = larghezzaNumero(parti[r]);
+            if (d.contenuto == Contenuto::kPasso)
+                l = larghezzaNumero(passoIntegrazione(calcolo.a, calcolo.b, parti[r]));
+            if (d.contenuto == Contenuto::kCampioni) l = static_cast<int16_t>(cifre(campioni) + 1);  // and the mark
+            if (d.contenuto == Contenuto::kConteggio) l = cifre(campioni);
             if (l > massimo) massimo = l;
         }
-        tabella.larghezze[c] = massimo;
+        tabella.larghezze[d.colonna] = massimo;
     }
 }
 
@@ -348,14 +379,14 @@
 void scriviLinea(const Tabella& tabella, const Riga* riga, const Presenti* presenti) {
     char linea[kLineSize] = "";
     bool prima = true;
-    for (int16_t c = 0; c < kColonneScritte; ++c) {
-        if (!scritta(c, tabella.calcolo, tabella.csv)) continue;
+    for (const Descrizione& d : kDescrizioni) {
+        if (!scritta(d, tabella.calcolo, tabella.csv)) continue;
         char cella[kCellSize];
         if (riga == nullptr)
-            std::snprintf(cella, sizeof cella, "%s", kIntestazione[c]);
+            std::snprintf(cella, sizeof cella, "%s", d.nome);
         else
-            testoCella(c, *riga, (*presenti)[c], tabella, cella);
-        aggiungiCella(linea, cella, tabella.larghezze[c], tabella, prima);
+            testoCella(d, *riga, (*presenti)[d.colonna], tabella, cella);
+        aggiungiCella(linea, cella, tabella.larghezze[d.colonna], tabella, prima);
         prima = false;
     }
     // The blanks of the cells left empty at the end of a row of Romberg's table.
@@ -405,7 +436,7 @@
                  Romberg& romberg) {
     for (int16_t c = 0; c < kColonne; ++c) {
         riga[c] = 0;
-        presenti[c] = c <= kColBCampionato || c == kColFalliti;
+        presenti[c] = sempreCalcolata(c);
     }
     double h = passoIntegrazione(calcolo.a, calcolo.b, parti);
     riga[kColParti] = parti;
